Moving the threshold over a picture should be quicker. The luma is kept between calls and the picture rows are already compared sixteen pixels at a time. However, the mask that `Binarise` writes into `grid` is still computed and stored one cell at a time, up to 640 x 480 cells on each call. On SSE2 builds, with a threshold of 0 or more, please make filling the grid cheaper wherever at least sixteen columns and four rows are covered. The returned picture, the cell values and the cells left alone must stay exactly as they are today.

`Binarise` produces the same mask twice: once as blue, green, red bytes in the returned picture, and once as `std::int32_t` cells in `grid`. The picture half goes through `BinariseRow`, which compares sixteen luma bytes with one saturated subtraction and copies ready-made pixels from `patterns`. The grid half has no such path. It walks groups of sixteen columns and, for each row, evaluates `l[x] > t ? 255 : 0` and stores one cell per pixel.

The layout explains why this loop stays slow. `Grid` is indexed `[x][y]`, so neighbours in a luma row land in different columns, 480 cells of four bytes apart, which is 1920 bytes. A compiler therefore has no run of adjacent stores to combine in the inner loop over `x`. At the full 640 x 480 size, that makes 307200 separate compares and stores per call. Since the luma is kept for an unchanged picture, a call that only moves the threshold has little else to do, so this loop is probably a large share of its cost.

Cells that are adjacent in memory belong to consecutive rows of one column, so the remedy is to take several rows together and transpose them. I take four rows of sixteen pixels, compare each row at once, widen the mask bytes to 32-bit cells, and transpose each 4 x 4 group so that one store writes four cells of a single column. Sixty-four cell stores become sixteen vector stores, and a full grid needs 76800 stores instead of 307200.

I considered filling the grid in the same pass as the picture, row by row. That would read the luma only once, but each row would then scatter over as many as 640 columns, which is what the groups of sixteen columns avoid. Taking eight rows per step is also possible, but it keeps twice as many intermediate vectors alive for the same number of cells per store. Four rows match the four cells that an SSE2 register holds, and the existing column grouping can stay as it is.

The comparison itself should exist only once, because the picture and the grid must agree on every pixel. I move it into `WhiteBytes`, which returns 0xFF for each byte whose luma is above the threshold and 0 for the others. `BinariseRow` then takes `_mm_movemask_epi8` of that result directly, without the inversion and the 0xFFFF mask it needs today. The grid code widens the same bytes by interleaving them with zero, so 0xFF becomes 255 rather than -1. Sign extension would be wrong here, because the cells have to hold 255.

Take `t` = 128 and four consecutive rows of one column with luma 100, 128, 129 and 200. The present loop stores 0, 0, 255 and 255, one cell at a time, because 128 is not strictly greater than 128. In the new code the saturated subtraction gives 0, 0, 1 and 72, the two comparisons with zero turn that into 0, 0, 0xFF and 0xFF, and widening gives 0, 0, 255 and 255. After the transpose, those four cells go into the column with one store.

The edges stay with the scalar loop. For a 37 x 10 picture, the column groups starting at 0 and 16 are full, so `BinariseGridColumns` writes their rows 0 to 7 and returns 8, and the scalar loop does rows 8 and 9. The last group has only five columns, so its ten rows are all scalar. This keeps the writes inside the first `gw` columns and `gh` rows, and no load reads past the end of a luma row, since a full group always ends at or before `gw`, which is at most `width`. The row address is computed from `y` on each step, so no pointer is moved beyond the luma either.

A negative `t` cannot be expressed as an unsigned byte: `char(-1)` would act as 255 and turn an all-white mask black. `BinariseRow` already guards its vector loop with `t >= 0`, and I put the same condition on the grid path, so a negative `t` still goes through the scalar comparison. The function signature does not change, so the batch operations and the threshold command, which both call `Binarise`, need no adjustment. Builds without SSE2 keep the scalar loop for the whole grid.

A test should compare every covered cell with the returned picture and with a plain `luma > threshold` evaluation, at thresholds -1, 0, 127, 128, 254 and 255. Useful sizes are 640 x 480, one larger than that, 37 x 10, and one with fewer than four rows. The source should differ along both axes, because a transpose mistake would go unnoticed in a uniform picture. Prefilling the grid with a value such as 7 would also show that cells outside the covered area are left alone.

@@ -35,6 +35,17 @@
     return patterns;
 }
 
+#if defined(__SSE2__)
+// Sixteen pixels' mask: 0xFF where the luma is above the threshold (0..255 in every byte), 0
+// elsewhere.
+inline __m128i WhiteBytes(const std::uint8_t* luma, __m128i threshold) {
+    const __m128i zero = _mm_setzero_si128();
+    // luma > t exactly where luma - t, saturated at 0, is not 0.
+    const __m128i above = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), threshold);
+    return _mm_cmpeq_epi8(_mm_cmpeq_epi8(above, zero), zero);
+}
+#endif
+
 // One row: white where the luma is above t (-1..255), black elsewhere. Sixteen pixels a step
 // are compared at once and their 48 bytes copied from the patterns.
 void BinariseRow(const std::uint8_t* luma, int width, int t, std::uint8_t* out) {
@@ -43,11 +54,8 @@
     if (t >= 0) {
         const EightPixels& patterns = EightPixelPatterns();
         const __m128i threshold = _mm_set1_epi8(char(t));
-        const __m128i zero = _mm_setzero_si128();
         for (; x + 16 <= width; x += 16, out += 48) {
-            // luma > t exactly where luma - t, saturated at 0, is not 0.
-            const __m128i above = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)), threshold);
-            const unsigned white = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero))) & 0xFFFFu;
+            const unsigned white = unsigned(_mm_movemask_epi8(WhiteBytes(luma + x, threshold)));
             std::memcpy(out, patterns[white & 0xFF].data(), 24);
             std::memcpy(out + 24, patterns[white >> 8].data(), 24);
         }
@@ -55,6 +63,38 @@
 #endif
     for (; x < width; ++x, out += 3) out[0] = out[1] = out[2] = luma[x] > t ? 255 : 0;
 }
+
+#if defined(__SSE2__)
+// The mask (t 0..255) of the sixteen grid columns from x0 on, four rows a step: transposed, so
+// that each store writes four cells of one column. Returns how many rows it wrote; the last
+// rows % 4 are left to the caller.
+int BinariseGridColumns(const std::uint8_t* luma, std::size_t width, int rows, int t, std::size_t x0, Grid& grid) {
+    const __m128i threshold = _mm_set1_epi8(char(t));
+    const __m128i zero = _mm_setzero_si128();
+    int y = 0;
+    for (; y + 4 <= rows; y += 4) {
+        __m128i cells[4][4];  // [group of four columns][row]
+        for (std::size_t row = 0; row < 4; ++row) {
+            const __m128i white = WhiteBytes(luma + (std::size_t(y) + row) * width + x0, threshold);
+            const __m128i low = _mm_unpacklo_epi8(white, zero), high = _mm_unpackhi_epi8(white, zero);
+            cells[0][row] = _mm_unpacklo_epi16(low, zero);
+            cells[1][row] = _mm_unpackhi_epi16(low, zero);
+            cells[2][row] = _mm_unpacklo_epi16(high, zero);
+            cells[3][row] = _mm_unpackhi_epi16(high, zero);
+        }
+        for (std::size_t group = 0; group < 4; ++group) {
+            const __m128i* r = cells[group];
+            const __m128i a = _mm_unpacklo_epi32(r[0], r[1]), b = _mm_unpacklo_epi32(r[2], r[3]);
+            const __m128i c = _mm_unpackhi_epi32(r[0], r[1]), d = _mm_unpackhi_epi32(r[2], r[3]);
+            const __m128i columns[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b),
+                                        _mm_unpacklo_epi64(c, d), _mm_unpackhi_epi64(c, d)};
+            for (std::size_t i = 0; i < 4; ++i)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(grid[x0 + 4 * group + i].data() + y), columns[i]);
+        }
+    }
+    return y;
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +113,11 @@
     const int gw = std::min(width, kGridWidth), gh = std::min(height, kGridHeight);
     for (int x0 = 0; x0 < gw; x0 += 16) {
         const int x1 = std::min(gw, x0 + 16);
-        for (int y = 0; y < gh; ++y) {
+        int y = 0;
+#if defined(__SSE2__)
+        if (t >= 0 && x1 - x0 == 16) y = BinariseGridColumns(luma, std::size_t(width), gh, t, std::size_t(x0), grid);
+#endif
+        for (; y < gh; ++y) {
             const std::uint8_t* l = luma + std::size_t(y) * std::size_t(width);
             for (int x = x0; x < x1; ++x) grid[std::size_t(x)][std::size_t(y)] = l[x] > t ? 255 : 0;
         }
